Make the count of a process's zombie children cheaper. Each count goes through /proc and puts every entry there through file and string streams, even entries that are not processes and processes that have not ended. The count is meant to be polled, so this work repeats and adds load just when a busy machine is slow to settle. The number it returns must stay the same.

zombie_children iterates over /proc and, for each entry, constructs a std::ifstream on its stat file, reads a line into a fresh std::string, copies the tail of that line with substr and parses the copy through a std::istringstream. Only then does it compare the parent and the state. The name of the entry is never examined, so names such as meminfo also cost a path and an attempted open. The function is probably called through eventually, which repeats its condition with pauses growing from 1 ms to 20 ms, so a slow reap means many full scans.

The answer needs very little of this. A directory whose name is not all digits is not a process, and a process whose state is not Z cannot add to the count whoever its parent is. I therefore check the name before opening anything, read the start of stat with one plain read into a stack buffer, look at the state character in place, and parse the parent with std::from_chars only for a zombie. processes_mentioning in the support header already filters names and reads /proc in this way, so the approach is familiar here. Reading the parent's list of children under /proc would avoid the scan altogether, but that file depends on a kernel option, and a test should not start to rely on it.

For the line "12 (a) b) Z 7" and parent 7, the present lines find the last parenthesis, copy "Z 7", extract state Z and parent 7, and add 1. The new lines find the same parenthesis, see Z two characters after it, parse 7 from four characters after it, and also add 1. For "31 (bash) S 7" both add 0, but the new lines stop at S without parsing the parent.

The buffer has to reach past the program name, because the search for the last parenthesis must see the real closing one. The kernel keeps that name short, and only numbers follow the state, so 512 bytes leave ample room even though the rest of a long line may be cut off. The existing bound on close_paren stays, which keeps the state within the text and the start of the parent field no further than its end. If a process vanishes between the listing and the open or the read, the call fails and the entry is skipped, as before. The descriptor is closed straight after the read, ahead of every later continue. The self link does have a readable stat file, which the present comment overlooks. It only repeats the calling process, which is running and so never counts, and skipping it changes no result.

The stream headers give way to the ones for open, read, from_chars and string_view. What a test should pin down is the number itself: a child that has ended and is not waited for counts as one, and as zero once it is reaped. The polling check for zero covers only the second half, so the equivalence for real zombies rests on the parsing shown above.

@@ -4,11 +4,13 @@
  * desktop's file opener so that no window appears. The second test watches the process table to
  * see that openers which have ended are collected by the bridge.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "support/bridge_session.h"
 #include "support/temp_home.h"
@@ -68,20 +70,27 @@
   size_t zombies = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // Entries of /proc that are not processes, and processes gone since the listing, have no
-    // readable stat file.
-    if (!std::getline(stat, line)) continue;
+    // Only the entries named by a number are processes; the others are passed over unopened.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process gone since the listing fails to open or to read.
+    const int descriptor = ::open((entry.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    // The fields wanted stand at the start of the line, so one short read is enough.
+    char buffer[512];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    ::close(descriptor);
+    if (got <= 0) continue;
+    const std::string_view line(buffer, static_cast<size_t>(got));
     // The program name stands in parentheses and may itself hold spaces or parentheses, so the
     // fields are counted from the last one. "12 (a) b) Z 7" gives state Z and parent 7.
     const auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 4 > line.size()) continue;
-    std::istringstream rest(line.substr(close_paren + 2));
-    char state = 0;
+    if (close_paren == std::string_view::npos || close_paren + 4 > line.size()) continue;
+    // Few processes are zombies, so the parent is parsed only for those.
+    if (line[close_paren + 2] != 'Z') continue;
     pid_t ppid = 0;
-    rest >> state >> ppid;
-    zombies += ppid == parent && state == 'Z';
+    std::from_chars(line.data() + close_paren + 4, line.data() + line.size(), ppid);
+    zombies += ppid == parent;
   }
   return zombies;
 }
